A tag command can carry four arguments, but the tests barely check what happens to the later ones. The fifth-argument test fills a command with four identical arguments and then only counts them. The test of input values stops at two arguments, and the accepted request is only checked for loading. An argument that is lost, swapped or overwritten could go unnoticed. Please cover commands with four distinct arguments: saving and loading a definition in old and new format versions, copying out the values, refusing a fifth argument, and sending and printing a request.

`CTagCommand` and the entries of `CTagCommandList` both have room for four arguments. The present checks in these places say little about the second, third and fourth. `SetpointCommand` adds a single argument, "Value", and the request text checked just before the reader-limit test holds a single literal, `DINT#5`. A loop that handles slot 0 correctly and goes wrong afterwards would get past both.

The clearest weakness is in `AFifthArgumentCannotBeHeld`. It adds four arguments that are all called "a" and all have type `ET_INT`, then checks that the fifth is refused and that the count is still 4. Its comment promises that the refused argument leaves the four existing ones in place, but a count cannot show that. If the refused "e" overwrote the last slot before the exception, the count would still be 4 and the test would pass.

What is missing is test data in which every slot can be told apart. I want one command with four arguments that differ in name, field type, option word and value. If two slots change places, or one is read twice, at least one comparison then fails. The values are 5, 20, 30 and 40, and the option words are 0x1234, 0x2222, 0x3333 and 0x4444.

I build that command on top of `SetpointCommand` instead of changing `SetpointCommand` itself. Other tests probably rely on its single argument, for byte sizes or printed text, and a wider command there would force unrelated expectations to change. A separate helper, `FourArgumentCommand`, leaves them alone. It also inherits the array type of "Value", so the first slot still has an element type while the other three are plain TIME, DINT and REAL.

All four values are DINT, although the declared field types differ. That is deliberate and follows `SetpointCommand`, which already puts `CValue(5)` into an argument declared as an array of REAL. The field type describes the argument, and the value is stored with its own type. Using one value type lets every slot be compared through `GetDINT`, and it keeps the encoding of other value types out of a test about slots.

For the command record I add a round trip at versions 7, 9 and 32. These cover the three layouts of an argument: a bare type byte, the full field type record, and the full record followed by the option word. Below version 32 the option word is not stored, so each slot must come back with 0. At 32, slot 1 must come back with 0x2222. The raw field type is expected to survive in every version, because the bare byte of version 7 has room for it. I leave the element type out of this test, since that byte cannot hold it.

The round trip also checks that the reader is at the end of the data after the load. Comparing slots shows that the content is right, and the end check shows that loading consumed exactly what saving wrote. The argument count gets an `ASSERT_EQ`, because comparing slots of a command that loaded fewer arguments would only add confusing follow-up failures. Each slot comparison prints the version and the slot index, so a failure says where to look.

With the four-argument command, the fifth-argument test can check its own comment. After the refusal, the declaration must read `SetPoint(Value:Array of REAL, Ramp:TIME, Limit:DINT, Scale:REAL) WriteFunction`, and slot 3 must still hold 40. Under the present lines the command contains four arguments "a" of type INT, and nothing but the count is examined. Under the new lines, an "e" written over slot 3 would change the declaration, and a reset value there would no longer be 40. The exception text and the count stay checked as they are.

For `GetInputArgumentValues`, the present test copies two arguments over an array of 9s and confirms that the third entry keeps its 9. That is a good check of the lower bound, and I keep it. Reusing the same array for the four-argument command then gives 5, 20, 30 and 40. The old contents were 1, 2, 9 and 9, so every entry has to be written for the new expectations to hold. This pins the case where the output array is filled completely.

On the request side, `AddTagCommand` appends a command with just one argument, so the test has to place the other values in the entry directly. I let `GetInputArgumentValues` write into the entry's `m_Arguments` and set `m_ArgumentCount` to 4. This needs nothing new from the list class. The array sizes match, since both classes set their `MaxArguments` to 4. A second command with one value follows in the same request. If the reader took one value too few or too many for the first command, the second would come out wrong or the load would fail.

After loading, the first entry should print as `Plant.Pump.SetPoint( DINT#5, DINT#20, DINT#30, DINT#40 )` and the second as `B.WriteValue( DINT#1 )`. The printed text checks the values, their order and the separator between literals at once, none of which a text with a single literal can show. I prefer this to comparing the raw bytes again, because a byte comparison would repeat the format without checking the reader or the text.

The last place is the accepting branch of the reader-limit test. It only expects `LoadTagCommandListRequest` to return true, which a reader that silently dropped an argument could also do. I add that one command arrives and that its argument count equals `c.m_Arguments`, which is four for the accepted row. Both branches get braces because the first now holds several statements, while the expected messages for refused requests stay the same. No production code needs to change: these expectations follow from the documented behaviour of the two classes.

@@ -33,6 +33,17 @@
     command.SetFlags(CTagCommand::FlagWriteFunction);
     // AddArgument returns a reference to the new slot, through which the value is set.
     command.AddArgument("Value", CTagFieldType(ET_COMPOSITE, ET_REAL), 0x1234).m_Value = CValue(5);
+    return command;
+}
+
+// Fills all four slots and gives each its own name, type, option word and value, so a slot that is
+// lost or mixed up with another is noticed.
+CTagCommand FourArgumentCommand()
+{
+    CTagCommand command = SetpointCommand();
+    command.AddArgument("Ramp", CTagFieldType(ET_TIME), 0x2222).m_Value = CValue(20);
+    command.AddArgument("Limit", CTagFieldType(ET_DINT), 0x3333).m_Value = CValue(30);
+    command.AddArgument("Scale", CTagFieldType(ET_REAL), 0x4444).m_Value = CValue(40);
     return command;
 }
 
@@ -91,12 +102,13 @@
 
 TEST(CTagCommand, AFifthArgumentCannotBeHeld)
 {
-    CTagCommand command;
-    for (int i = 0; i < 4; ++i)
-        command.AddArgument("a", CTagFieldType(ET_INT));
+    CTagCommand command = FourArgumentCommand();
     EXPECT_EQ(ThrownLengthError([&] { command.AddArgument("e", CTagFieldType(ET_INT)); }), "too many arguments");
     // The refused argument leaves the four existing ones in place.
     EXPECT_EQ(command.GetArgumentCount(), 4u);
+    EXPECT_EQ(Declaration(command),
+              "SetPoint(Value:Array of REAL, Ramp:TIME, Limit:DINT, Scale:REAL) WriteFunction");
+    EXPECT_EQ(command.GetArgument(3).m_Value.GetDINT(), 40);
 }
 
 TEST(CTagCommand, VersionTable)
@@ -143,6 +155,30 @@
     }
 }
 
+TEST(CTagCommand, FourArgumentsRoundTripInOrder)
+{
+    CTagCommand const command = FourArgumentCommand();
+    // One version for each layout of an argument: type byte, full field type, option word.
+    unsigned short const versions[] = {7, 9, 32};
+    for (unsigned short version : versions) {
+        Bytes const bytes = Written([&](CBinaryOutput& o) { command.SaveCommand(version, o); });
+        CTagCommand back;
+        auto reader = ReaderOf(bytes);
+        EXPECT_TRUE(back.LoadCommand(version, *reader)) << version;
+        EXPECT_TRUE(reader->IsEOF()) << version;
+        ASSERT_EQ(back.GetArgumentCount(), 4u) << version;
+        for (unsigned i = 0; i < 4; ++i) {
+            auto const& saved = command.GetArgument(i);
+            auto const& loaded = back.GetArgument(i);
+            EXPECT_EQ(loaded.m_Name, saved.m_Name) << version << " " << i;
+            EXPECT_EQ(loaded.m_FieldType.GetRawFieldType(), saved.m_FieldType.GetRawFieldType())
+                << version << " " << i;
+            EXPECT_EQ(loaded.m_OptionWord, version >= 32 ? saved.m_OptionWord : 0) << version << " " << i;
+            EXPECT_EQ(loaded.m_Value.GetDINT(), saved.m_Value.GetDINT()) << version << " " << i;
+        }
+    }
+}
+
 TEST(CTagCommand, StoredCommandWithMoreThanFourArgumentsIsRefused)
 {
     // A one-letter name and an empty display text, followed by an argument count of 5, one above
@@ -166,6 +202,12 @@
     EXPECT_EQ(values[0].GetDINT(), 1);
     EXPECT_EQ(values[1].GetDINT(), 2);
     EXPECT_EQ(values[2].GetDINT(), 9);
+    // Four arguments replace every entry, the remaining 9s included.
+    FourArgumentCommand().GetInputArgumentValues(values);
+    EXPECT_EQ(values[0].GetDINT(), 5);
+    EXPECT_EQ(values[1].GetDINT(), 20);
+    EXPECT_EQ(values[2].GetDINT(), 30);
+    EXPECT_EQ(values[3].GetDINT(), 40);
 }
 
 TEST(CTagCommandSet, InitialiseKeepsCommandsOnlyForTheSameCount)
@@ -261,6 +303,26 @@
               "Plant.Pump.WriteValue( DINT#5 )");
 }
 
+TEST(CTagCommandList, FourArgumentsAreSentAndPrintedInOrder)
+{
+    CTagCommandList sent;
+    CValue const one(1);
+    sent.AddTagCommand("Plant.Pump", "SetPoint", &one);
+    // AddTagCommand takes a single value, so the four values are written into the entry itself.
+    FourArgumentCommand().GetInputArgumentValues(sent.GetTagCommand(0).m_Arguments);
+    sent.GetTagCommand(0).m_ArgumentCount = 4;
+    // The second command is read correctly only if the first takes exactly its four values.
+    sent.AddTagCommand("B", "WriteValue", &one);
+    Bytes const bytes = Written([&](CBinaryOutput& o) { sent.SaveTagCommandListRequest(60, o); });
+
+    CTagCommandList back;
+    EXPECT_TRUE(back.LoadTagCommandListRequest(60, *ReaderOf(bytes)));
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(Printed([&](CTextOutput& o) { back.GetTagCommand(0).GetAsText(o); }),
+              "Plant.Pump.SetPoint( DINT#5, DINT#20, DINT#30, DINT#40 )");
+    EXPECT_EQ(Printed([&](CTextOutput& o) { back.GetTagCommand(1).GetAsText(o); }), "B.WriteValue( DINT#1 )");
+}
+
 TEST(CTagCommandList, RequestReaderLimits)
 {
     // Sets the argument count directly on the list entry, because AddTagCommand is given just one
@@ -289,11 +351,15 @@
     for (Case const& c : cases) {
         Bytes const bytes = request(c.m_Tag, c.m_Command, c.m_Arguments);
         CTagCommandList list;
-        if (c.m_pError == nullptr)
+        if (c.m_pError == nullptr) {
             EXPECT_TRUE(list.LoadTagCommandListRequest(60, *ReaderOf(bytes)));
-        else
+            // The accepted row has four arguments, and none of them may be dropped.
+            ASSERT_EQ(list.GetCount(), 1u);
+            EXPECT_EQ(list.GetTagCommand(0).m_ArgumentCount, c.m_Arguments);
+        } else {
             EXPECT_EQ(ThrownLengthError([&] { list.LoadTagCommandListRequest(60, *ReaderOf(bytes)); }),
                       c.m_pError);
+        }
     }
 }
 
